The decode benchmarks time a picture shown at a size other than its own, such as 1440 shown as 1920, but nothing in that measurement says how many threads do the scaling. Please add timings of enlarging and reducing a '2vuy' picture with 1, 2, 4 and 8 scaling threads, keeping decoding cost low, so that the layer's default count can be judged against measurements.

The scaled case registered here is dvcprohd_1080_shown_1920, which passes a clip, a surface format and a display width of 1920 to BM_DecodeAndPlace. No scaling thread count appears among those arguments, so the result is one figure for one configuration. It also mixes the decoding of a compressed picture with the scaling. VideoDecoderOptions has a separate scaleThreads field, where 0 means defaultScaleThreads for the drawn size. That default follows a rule of one thread per million pixels drawn, limited to half the cores and to 8, and this is the rule that needs measurements to check it.

I want the thread count to be the benchmark's argument, so BM_ScaleThreads reads it from state.range(0) and copies it into options.scaleThreads. An extra parameter on BM_DecodeAndPlace would force its other registrations to pass a value they do not care about. An environment variable would need one run per count and would make the results harder to compare. With RangeMultiplier(2) and Range(1, 8), one run gives the counts 1, 2, 4 and 8 for each registered picture.

The clips are the uncompressed ones, because their decoding is probably little more than moving bytes, and options.threads is fixed at 1 so that only the scaling count varies. The time still includes that small decoding part, and the comment above the function says so. One registration enlarges uncompressed_sd to 1920x1080 and the other reduces uncompressed_1080 to 1280x720. Both are meant to change width and height together, because a picture scaled across only may take the layer's cheaper "scale-rows" path. The label is lastPath(), so a reader can see which path was really timed.

Today the 1920 case gives one row, whatever scaling count the layer picks. With the new registrations the enlarged picture gives four rows, for 1, 2, 4 and 8 threads, and the default_scale_threads counter on each row tells which count the layer would choose. For 1920x1080, which is 2,073,600 pixels, that is probably 2 on a machine with enough cores. For 1280x720, which is 921,600 pixels, the default is 1 by the rule's lower bound. If the row for 4 threads is clearly faster in real time at a similar CPU time, the rule is too cautious for that size. UseRealTime and MeasureProcessCPUTime are both set for that comparison, since worker threads would otherwise be missing from the CPU column.

I leave out the comparison with the ffmpeg command, because a decoding run to a null output says nothing about scaling. An empty clip or a frame that fails ends the benchmark through SkipWithError, so a broken clip cannot pass as a fast one. A count above the machine's cores is still valid, because the layer draws the same picture for any number of scaling threads. There is no pass or fail value to pin down here. What needs checking after a build is that the eight rows appear and that their label is "scale".

@@ -216,6 +216,35 @@
     }
     report(state, *clipSpec, meter, threads, worst);
     state.SetLabel(std::string(decoder->lastPath()) + " " + decoder->codecName());
+}
+
+// Pictures drawn at another size than their own by a given number of scale threads (the
+// benchmark's argument). Meant for uncompressed clips, whose decoding adds little to the scaling;
+// default_scale_threads is the number the layer would take by itself for the size shown.
+void BM_ScaleThreads(benchmark::State& state, const ClipSpec* clipSpec, int shownWidth, int shownHeight) {
+    const LoadedClip& clip = loaded(*clipSpec);
+    if (clip.packets.empty()) {
+        state.SkipWithError("no clip");
+        return;
+    }
+    VideoDecoderOptions options;
+    options.threads = 1;
+    options.scaleThreads = static_cast<int>(state.range(0));
+    Buffer surface(shownWidth, shownHeight, SurfaceFormat::TwoVuy);
+    auto decoder = VideoDecoder::create(clip.params, options);
+    auto seq = decoder->beginSequence(surface.target, rectMatrix({0, 0, clip.params.height, clip.params.width},
+                                                                 {0, 0, shownHeight, shownWidth}));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& p = clip.packets[i++ % clip.packets.size()];
+        if (seq->frame(p.data(), p.size()) != 0) {
+            state.SkipWithError(decoder->lastErrorText().c_str());
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["default_scale_threads"] = defaultScaleThreads(shownWidth, shownHeight);
+    state.SetLabel(decoder->lastPath());
 }
 
 // Frame threads as the engine would drive them: one decoder per pass through the clip (a clip on
@@ -365,6 +394,13 @@
     benchmark::RegisterBenchmark("DecodeAndPlace/2vuy/dvcprohd_1080_shown_1920", BM_DecodeAndPlace,
                                  clip("dvcprohd_1080"), SurfaceFormat::TwoVuy, 1920)
         ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+    // Enlarging and reducing with 1, 2, 4 and 8 scale threads.
+    benchmark::RegisterBenchmark("ScaleThreads/2vuy/uncompressed_sd_shown_1920x1080", BM_ScaleThreads,
+                                 clip("uncompressed_sd"), 1920, 1080)
+        ->RangeMultiplier(2)->Range(1, 8)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ScaleThreads/2vuy/uncompressed_1080_shown_1280x720", BM_ScaleThreads,
+                                 clip("uncompressed_1080"), 1280, 720)
+        ->RangeMultiplier(2)->Range(1, 8)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DecodeAndPlace/argb/prores_apcn_1080", BM_DecodeAndPlace, clip("prores_apcn_1080"),
                                  SurfaceFormat::Argb, 0)
         ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
